The capability score always describes the full hardware, so an operator who wants a shared workstation to look like a smaller machine has no way to say so. Let the operator set an upper limit through the environment variable `TESVO_CAPABILITY_SCORE_LIMIT`, a whole number of at least 1, read once per process. The computed score, the score in the capabilities object and the score of a newly constructed `AcceleratorState` should all respect it, so that they do not contradict each other. A disabled state still scores 0. An unset or unusable value leaves the scores as they are today.

The capability score comes purely from the hardware. For a CPU it is 100 per thread, or the stored score if that is larger. For a GPU it is units times clock, plus memory in MiB, plus 100000, again with the stored score as a lower bound. For an enabled status, both return statements of `effectiveCapabilityScore` use `std::max`, so nothing in the calculation can bring the number down. Someone who shares the machine with other work cannot make it report less than it could do at full stretch.

The need is real because the score leaves the process. The gateway link puts the result of `effectiveCapabilityScore` into its context and sends the capabilities object alongside it, and the other side probably uses the number to compare machines. A lower score is therefore a reasonable way for an operator to ask for lighter treatment, though how the receiver weighs it still has to be checked. This setting limits only what is reported and does not slow any solver down.

An environment variable suits this better than a new field in the solver options. Those options belong to one `AcceleratorState`, while `effectiveCapabilityScore` and `acceleratorCapabilitiesJson` receive an `AcceleratorStatus` but no options and would never see the field. The backend already has a precedent in `TESVO_OPENCL_ALLOW_CPU`, so an operator who knows that switch will find the new one familiar. It also leaves every signature as it is, so callers compile unchanged.

I considered a percentage, which sounds friendlier, but it does not work with this calculation. The backend stores the result of `effectiveCapabilityScore` as the status's `capability_score`, and that stored value is fed back into the same function later. A percentage could then be applied twice along one path and once along another. An upper limit does not have this problem, because taking the minimum with the same number twice gives the same result as taking it once.

The limit has to come after the `std::max`, not before it. If I limited only `cpuScore` or `gpuScore`, a larger stored score would win the comparison and the limit would have no effect. With the minimum on the outside, neither the stored value nor the computed one can exceed it. One consequence is that a GPU machine and a CPU machine with the same low limit can report the same score. The constant 100000 normally keeps them apart, so the comment there should say that the limit can override this.

Limiting the calculation alone is not enough. `acceleratorCapabilitiesJson` writes `status.capability_score` directly, and the CPU description probably sets that field without going through the calculation. The gateway could then receive a limited number in one place and the full one in another. So the capabilities object applies the limit when it writes the score, and the `AcceleratorState` constructor applies it to its own copy. `installStatus` keeps copying the given status exactly, since its contract is a plain replacement, and the reporting functions limit the score when they use it.

Take a CPU with 8 threads and a stored score of 800. Today the calculation returns 800 and the capabilities object says 800. With the limit set to 400, both give 400. Now take the GPU from the existing comment, with 32 units at 1500 MHz and 8 GiB, and a stored score no larger than the computed one. Today it returns 156192, and with the same limit it returns 400. A limit of 1000 on the 8-thread CPU changes nothing, because 800 is already below it.

Parsing should be strict. `std::from_chars` does not depend on the locale and throws nothing, and I require it to consume the whole text, so `400 points` does not silently become 400. Text that is empty, starts with a blank or a plus sign, or does not fit in 64 bits is also treated as no limit. Negative numbers parse but fail the check for at least 1. Zero fails it too, on purpose: 0 is the score of a disabled state, and a limit should not make an enabled machine look disabled. Ignoring a bad value means a typing mistake leaves today's score in place.

I read the variable once and keep the result in a function-local static. The backend's stored score is also settled early in the process, so a limit that changed halfway through would leave numbers from two different settings side by side. Initialisation of such a static is thread-safe, so solvers on several threads can ask for the limit without further care. The price is that changing the variable takes a restart.

The static matters for the constructor as well. The backend's rule is that its mutex is never held while another lock is taken, and the first use of a function-local static may wait on a guard. The constructor needs the mutex only while it copies `backend.status`, so I narrow the lock to that copy and adjust the state's own fields afterwards. Those fields belong to an object still under construction, so no other thread should be reading them yet.

Tests should pin both examples above, the disabled state staying at 0 under a limit, and the agreement between the calculation and the capabilities object. Unusable values such as `0`, `-5`, `400 points` and an empty string should give the unlimited score. Because the value is read once, each setting needs its own process with the variable set before the first score is requested. The existing tests run without the variable, so the limit is the largest 64-bit value and their expectations are unaffected.

@@ -3,30 +3,74 @@
  * snapshot, a JSON object, a score and the stamp on successful results. A state copies the backend
  * status once under its lock, and the later functions work on that copy without touching the
  * backend. Stamping a result recomputes the score from the snapshot and checks the tool name
- * against a fixed list.
+ * against a fixed list. The reported scores respect an upper limit that the operator may set in the
+ * environment.
  */
 #include "solvers/kernels/accelerator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "solvers/kernels/compute_backend.h"
 
 namespace tesvo {
 
+namespace {
+
+// Environment variable with the highest capability score this process reports, a whole number of at
+// least 1. A CPU counts 100 per thread, so 400 presents the machine like a CPU with four threads.
+// The limit changes the reported score only, not what the solvers run on.
+constexpr const char* kScoreLimitEnv = "TESVO_CAPABILITY_SCORE_LIMIT";
+
+constexpr std::int64_t kNoScoreLimit = std::numeric_limits<std::int64_t>::max();
+
+// The whole text must be a decimal number. Anything else means no limit, so a typing mistake leaves
+// the score as it is. Zero is refused too, because 0 is the score of a disabled state.
+std::int64_t parseScoreLimit(const char* text) {
+  if (text == nullptr) return kNoScoreLimit;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t limit = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || parsedTo != end || limit < 1) return kNoScoreLimit;
+  return limit;
+}
+
+// Read once, so that all scores of the process follow the same limit.
+std::int64_t scoreLimit() {
+  static const std::int64_t limit = parseScoreLimit(std::getenv(kScoreLimitEnv));
+  return limit;
+}
+
+// Applying the limit to a score that is already limited changes nothing.
+std::int64_t limitedScore(std::int64_t score) { return std::min(score, scoreLimit()); }
+
+}  // namespace
+
 AcceleratorState::AcceleratorState(const AcceleratorOptions& opts) : options(opts) {
   // Fetched before locking because the first call runs the probe, which does not take this mutex
   // itself.
   ComputeBackend& backend = computeBackend();
-  std::lock_guard<std::mutex> lock(backend.mutex);
-  status = backend.status;
+  {
+    // Only the copy needs the lock. The first use of the score limit may wait on its static, which
+    // must not happen while the backend mutex is held.
+    std::lock_guard<std::mutex> lock(backend.mutex);
+    status = backend.status;
+  }
   status.enabled = options.enabled;
-  if (!options.enabled) status.capability_score = 0;
+  status.capability_score = options.enabled ? limitedScore(status.capability_score) : 0;
 }
 
-// The enabled flag comes from newStatus as well; options.enabled is not applied again.
+// The enabled flag comes from newStatus as well; options.enabled is not applied again. The stored
+// score is kept as given, and the functions that report it apply the limit.
 void AcceleratorState::installStatus(const AcceleratorStatus& newStatus) {
   status = newStatus;
   statusValid = true;
@@ -65,7 +109,8 @@
   out["fp16_supported"] = status.fp16_supported;
   out["fp64_supported"] = status.fp64_supported;
   out["cpu_threads"] = static_cast<std::int64_t>(status.cpu_threads);
-  out["capability_score"] = static_cast<std::int64_t>(status.capability_score);
+  // The status may carry a score that never went through effectiveCapabilityScore.
+  out["capability_score"] = limitedScore(status.capability_score);
   out["gpu_accelerated_tools"] = std::move(tools);
   return out;
 }
@@ -75,14 +120,16 @@
   const std::int64_t cpuScore = status.cpu_threads > 1 ? static_cast<std::int64_t>(status.cpu_threads) * 100 : 100;
   // An OpenCL CPU device also ends here, so its units and clock add nothing beyond the stored
   // score.
-  if (!status.gpu_available) return std::max(cpuScore, status.capability_score);
+  if (!status.gpu_available) return limitedScore(std::max(cpuScore, status.capability_score));
   // Inputs are 32-bit, so the product stays far inside 64 bits.
   const std::int64_t units = std::max<std::int64_t>(status.compute_units, 1);
   const std::int64_t clock = std::max<std::int64_t>(status.clock_mhz, 1000);
   // 32 units at 1500 MHz with 8 GiB give 48000 + 8192 + 100000 = 156192. The constant keeps even
   // the weakest GPU at 101000, above the CPU formula for up to 1009 threads.
   const std::int64_t gpuScore = units * clock + static_cast<std::int64_t>(status.global_mem_bytes >> 20) + 100000;
-  return std::max(gpuScore, status.capability_score);
+  // The operator's limit comes last and overrides that distance, so a limited GPU host may report
+  // the same score as a CPU host.
+  return limitedScore(std::max(gpuScore, status.capability_score));
 }
 
 std::string kernelReportPrefix(const AcceleratorStatus& status) {
